The checks for profile mirroring, axis clearance and contour moves leave out inputs that are lopsided. No case mirrors an open profile with just one end on the axis, or one of two points. The clearance check has no profile left of the axis that counts as away, none starting with its near point, and none of a single point. Contours are only moved upwards, without clockwise arcs, and the failing move has no good member ahead of the bare point. Please cover these inputs with the results the program gives today, so that a regression there is noticed.

The existing checks are sound, but their inputs are balanced ones, and several plausible mistakes would pass them. The functions themselves need no change: their documented behaviour already settles what each new input should give. What is missing is the pinning down, so I only extend the tests.

The clearance check shows the gap best. Today it expects true for a vertex at x = 1.1e-5, false for 1e-5 and false for -5e-6. An implementation that compares the signed x with 1e-5 instead of the absolute value satisfies all three expectations. The rule is stated on |x|, so a profile left of the axis is away when it keeps its distance. I add the vertices -1e-5, which must still count as touching, and -1.1e-5, which must count as away. A signed comparison returns false for the second one, and the new expectation then fails.

Position and length matter in the same function. In the present false cases the near vertex is second, either in the middle or at the end. A loop that starts one vertex too late would still find it. A profile that starts at (0, 0) and then stays at x = 2 closes that gap. A single vertex is the smallest profile with any content, so I check (0, 3) as touching and (2, 3) as away. The empty profile keeps its own expectation.

For mirroring, the case just before the repeated-points one has both ends off the axis, and the repeated-points profile has both ends on it. With only one end on the axis, the two ends need different treatment in the same outline. The profile (0, 0), (5, 0), (5, 20) must give (0, 0), (5, 0), (5, 20), (-5, 20), (-5, 0), (0, 0): the top is joined by a level line, while the tip is shared and not doubled. The profile (5, 0), (5, 20), (0, 20) is the counterpart, where the axis point sits in the middle of the outline and the closing line runs from (-5, 0) to (5, 0). An implementation that decides from one end how to treat both would fail one of these. The two-point profile (2, 0), (3, 4) adds the shortest open profile that has a segment.

I leave out mirroring vertices that are merely close to the axis, such as x = 5e-7. The tolerance makes them count as axis points, but which of two neighbouring points survives is a detail I would have to verify first. The expected lists compare exactly, so I stay with inputs whose outline follows directly from the rule that the profile is followed by its mirror image walked back.

The move along the axis takes a signed distance, yet the distance in the neighbouring checks is 5. I add a move by -5 with an arc about (1, 3) that starts at 0 degrees and sweeps -90, followed by a line from (1, 2) to (0, 0). The arc runs from (2, 3) to (1, 2), so after the move it must run from (2, -2) to (1, -3). If the sweep lost its sign, the arc would end at (1, -1) instead. I compare the arc's points and sweep with a small tolerance, because they come from a computation, and the line's whole-number ends exactly.

The failure check today uses a contour whose only member is a bare point. A move that appends each finished member straight to the output would pass it, because nothing is finished before the throw. With a line from (4, 4) to (1, 1) ahead of the point, the same faulty move would leave two members in the output instead of one. The new input makes that visible, and I also check the output's start, so that a shifted line shows as well.

In that failing case I also compare the start of the given contour with (4, 4). Contours share their members, so a move done in place would alter the caller's line before reaching the point. I keep this in the existing failure test, since it concerns the same promise and can reuse the same output. The clockwise move gets a test of its own, because it needs a different contour and checks a successful result.

@@ -56,6 +56,14 @@
          {{2, 0}, {3, 0}, {3, 4}, {2, 4}},
          {{2, 0}, {3, 0}, {3, 4}, {2, 4}, {-2, 4}, {-3, 4}, {-3, 0}, {-2, 0}, {2, 0}}},
         {"repeated points are taken once", {{0, 0}, {5, 0}, {5, 0}, {5, 20}, {0, 20}}, endMillOutline},
+        // With one end off the axis only that end gets a level line; the other end is shared.
+        {"open profile ending off the axis",
+         {{0, 0}, {5, 0}, {5, 20}},
+         {{0, 0}, {5, 0}, {5, 20}, {-5, 20}, {-5, 0}, {0, 0}}},
+        {"open profile starting off the axis",
+         {{5, 0}, {5, 20}, {0, 20}},
+         {{5, 0}, {5, 20}, {0, 20}, {-5, 20}, {-5, 0}, {5, 0}}},
+        {"two points off the axis", {{2, 0}, {3, 4}}, {{2, 0}, {3, 4}, {-3, 4}, {-2, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
         const hb2dPolyLine<double> outline = MirrorProfile(PolyLine(c.profile));
@@ -84,6 +92,13 @@
     EXPECT_TRUE(IsAwayFromAxis(PolyLine({{2, 0}, {1.1e-5, 3}, {2, 4}})));
     EXPECT_FALSE(IsAwayFromAxis(PolyLine({{2, 0}, {1e-5, 3}, {2, 4}})));
     EXPECT_FALSE(IsAwayFromAxis(PolyLine({{2, 0}, {-5e-6, 3}})));
+    // The limit is the same left of the axis: a profile there can be away from it, too.
+    EXPECT_FALSE(IsAwayFromAxis(PolyLine({{-2, 0}, {-1e-5, 3}, {-2, 4}})));
+    EXPECT_TRUE(IsAwayFromAxis(PolyLine({{-2, 0}, {-1.1e-5, 3}, {-2, 4}})));
+    // The first point counts like any other, and so does a point on its own.
+    EXPECT_FALSE(IsAwayFromAxis(PolyLine({{0, 0}, {2, 0}, {2, 4}})));
+    EXPECT_FALSE(IsAwayFromAxis(PolyLine({{0, 3}})));
+    EXPECT_TRUE(IsAwayFromAxis(PolyLine({{2, 3}})));
     EXPECT_TRUE(IsAwayFromAxis(hb2dPolyLine<double>()));
 }
 
@@ -113,6 +128,26 @@
     EXPECT_TRUE(MoveContourAlongAxis(out, empty, 5).IsEmpty());
 }
 
+// A negative distance moves down the axis. The arc runs clockwise from (2, 3) to (1, 2), so a
+// sweep that lost its sign in the move would end at (1, -1) instead of (1, -3).
+TEST(MoveContourAlongAxis, NegativeDistanceKeepsClockwiseArc) {
+    hb2dContour<double> contour;
+    contour.AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dArc<double>({1, 3}, 1.0, 0.0, -90.0)));
+    contour.AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dLine<double>({1, 2}, {0, 0})));
+    hb2dContour<double> out;
+    MoveContourAlongAxis(out, contour, -5);
+    ASSERT_EQ(out.GetMemberCount(), 2u);
+    const auto* arc = dynamic_cast<const hb2dArc<double>*>(out.GetFirstMember().get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->GetSweepAngle(), -90, 1e-9);
+    EXPECT_NEAR(arc->GetStartPoint().x, 2, 1e-12);
+    EXPECT_NEAR(arc->GetStartPoint().y, -2, 1e-12);
+    EXPECT_NEAR(arc->GetEndPoint().x, 1, 1e-12);
+    EXPECT_NEAR(arc->GetEndPoint().y, -3, 1e-12);
+    EXPECT_EQ(out.GetLastMember()->GetStartPoint(), Point(1, -3));
+    EXPECT_EQ(out.GetEndPoint(), Point(0, -5));
+}
+
 // A contour holding a bare point cannot be moved and throws. The output is given a line
 // beforehand, so that a cleared, extended or shifted output would show.
 TEST(MoveContourAlongAxis, FailureLeavesTheOutputAsItWas) {
@@ -123,4 +158,14 @@
     EXPECT_THROW(MoveContourAlongAxis(out, contour, 5), misc::hbException);
     ASSERT_EQ(out.GetMemberCount(), 1u);
     EXPECT_EQ(out.GetEndPoint(), Point(1, 2));
+
+    // A line ahead of the point could be moved, but must not reach the output on its own.
+    hb2dContour<double> lateFailure;
+    lateFailure.AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dLine<double>({4, 4}, {1, 1})));
+    lateFailure.AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dPoint<double>(Point(1, 1))));
+    EXPECT_THROW(MoveContourAlongAxis(out, lateFailure, 5), misc::hbException);
+    ASSERT_EQ(out.GetMemberCount(), 1u);
+    EXPECT_EQ(out.GetStartPoint(), Point(0, 0));
+    EXPECT_EQ(out.GetEndPoint(), Point(1, 2));
+    EXPECT_EQ(lateFailure.GetStartPoint(), Point(4, 4));
 }
